The integration tests open a parameter file only through the File menu's dialog, and only one that was just saved. The window also takes dropped files, and a drop can be wrong in ways a dialog choice rarely is: an empty list, files of another kind, or a ".vrt" path that no longer exists.

Please cover these cases against the whole program. A drop without a parameter file must leave the set alone and raise no message. A missing one must be told and leave the set alone. An upper-case ".VRT" behind another file must still open. The existing checks must stay.

The save and open section of the integration tests follows one route. It answers the save dialog with `bike.vrt`, changes the injection mode, answers the open dialog with the same path and compares `Image.Bytes` with the saved copy. The file it opens always exists, always has the lower-case suffix and is always the one chosen, so nothing in that route exercises a file the window should refuse.

`TFormHlav::DropFiles` is the other way in, and its contract is specific. It takes the first path whose name ends in ".vrt", in any case, and opens it as a whole parameter file. If that file cannot be read, the user is told, and the result is true when a file was taken. A desktop drop can carry anything, so the refusals matter at least as much as the success.

What I most want to protect is the set in hand. After an unsaved change, a bad drop must not replace it. For that check to mean something, the set in the window must differ from every file in the drop, otherwise a wrongly opened file would go unnoticed. So the test saves the set, copies the file, and then changes the injection mode. `ASSERT_NE(changed, saved)` guards that precondition.

The existing test already makes that change: when `Byte(AdrbInjectionMode)` is 2 it calls `Menu_Jet123NormalClick`, otherwise `Menu_Jet123StejnyClick`, and then it waits for the transfer. The new test needs the same step, and the save through the dialog is already written out twice. I move both into the fixture as `SaveAs` and `ChangeInjectionMode` instead of adding another copy of each. `AnsweringForm` could answer the save without a dialog, but this fixture builds its forms through `CreateForms`, so the real dialog stays in use.

Moving assertions into a helper has one trap. A fatal gtest failure in a void function returns only from that function, and the calling test would carry on. In the existing save section a failed `ASSERT_TRUE(answered)` ends the test, and I want to keep that. Every call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised further down in `RunTransfer`. The check that the saved file exists moves into `SaveAs`, so the bike-list test gains it as well.

The first refusal is by name. An empty `QStringList` and a list holding `bike.vrt.bak` and the temporary folder must both give false. The `.bak` file is a real copy of the saved set, so its content would load if the window looked for ".vrt" anywhere in the name instead of at its end. In that case the image would turn back into `saved` and the comparison with `changed` would fail. The test also expects no message box here, because nothing was attempted.

The second refusal is a path that does not exist. The list is `gone.vrt` followed by `OTHER.VRT`, and the second one is readable. By the contract the first ".vrt" name decides, so the user is told about `gone.vrt` and the good file behind it is not opened in its place. I check that `boxes` is no longer empty and that the image still equals `changed`. I do not pin the message wording, which belongs to the code that reports it, nor the return value, because "taken" can be read either way for a file that could not be read.

The last case is the one that must succeed. With `bike.vrt.bak` and then `OTHER.VRT`, a suffix test that minds case would find nothing and return false, while the right one skips the backup and opens the second path. The image goes from `changed` back to `saved`, and the `msg::FileName` slot holds the `OTHER.VRT` path rather than `bike.vrt`. That last check is why I use a copy under another name: dropping the original path could not show that the name was taken from the drop. The list of boxes is emptied beforehand, so the message about `gone.vrt` does not hide a new one.

I put the successful drop at the end on purpose. Opening a set with the link up probably starts a transfer, and the refusals should be checked while the window is idle. Before saving, the test programs the unit and waits for the transfer to finish, which is the state the existing test is in when it makes the same menu change.

None of this changes what the older tests verify. The save section still checks the file name slot, the changed image and the reopened one, and the bike-list test still checks the title after saving. Only the opening comment needs a few words to mention dropped files. I have inferred from the documented contract, not from its implementation, that the refusal of a missing file arrives as a message box, so that is the first thing to confirm when the test runs.

@@ -2,7 +2,8 @@
 // program start, the main loop stepped by hand until the link is up, live
 // values on the window, on a map editor and on the external monitor, a
 // programming run checked by the unit, a parameter file saved and opened
-// again, and the settings written when the window closes.
+// again, dropped files opened or refused, and the settings written when the
+// window closes.
 #include "extmonitor/monitor_window.h"
 #include "extmonitor/core/mon_component.h"
 #include "mainwindow/app.h"
@@ -83,6 +84,24 @@
     void RunTransfer()
     {
         ASSERT_TRUE(TickUntil("the transfer over", [this] { return form->State().Comms.Link.TransferMode == kTransferIdle; }));
+    }
+    // Saves the set through the File menu, path chosen in its dialog.
+    void SaveAs(const QString &path)
+    {
+        bool answered = false;
+        AnswerNextFileDialog(path, &answered);
+        Item(*form, "MenuSave")->trigger();
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(QFileInfo(path).isFile());
+    }
+    // Changes the set by a menu command, up to the end of its transfer.
+    void ChangeInjectionMode()
+    {
+        if (form->State().Params.Image.Byte(AdrbInjectionMode) == 2)
+            form->Menu_Jet123NormalClick();
+        else
+            form->Menu_Jet123StejnyClick();
+        RunTransfer();
     }
     QString LabelText(const char *name) const
     {
@@ -294,20 +313,12 @@
     // Saved, changed, and opened again through the file dialogs: the saved
     // set comes back.
     const QString path = dir.path() + "/bike.vrt";
-    bool answered = false;
-    AnswerNextFileDialog(path, &answered);
-    Item(*form, "MenuSave")->trigger();
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(QFileInfo(path).isFile());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     EXPECT_EQ(form->State().Lang.MessageSlots[msg::FileName], path);
     const auto saved = form->State().Params.Image.Bytes;
-    if (form->State().Params.Image.Byte(AdrbInjectionMode) == 2)
-        form->Menu_Jet123NormalClick();
-    else
-        form->Menu_Jet123StejnyClick();
-    RunTransfer();
+    ASSERT_NO_FATAL_FAILURE(ChangeInjectionMode());
     ASSERT_NE(form->State().Params.Image.Bytes, saved);
-    answered = false;
+    bool answered = false;
     AnswerNextFileDialog(path, &answered);
     Item(*form, "MenuOpen")->trigger();
     ASSERT_TRUE(answered);
@@ -332,6 +343,43 @@
     EXPECT_TRUE(text.contains("File=" + path.toLocal8Bit())) << text.toStdString();
 }
 
+TEST_F(Integration, DroppedFilesOpenTheFirstParameterFileOrLeaveTheSet)
+{
+    Start();
+    LinkUp();
+    form->MenuProgramClick();
+    ASSERT_NO_FATAL_FAILURE(RunTransfer());
+    // The set saved, under two more names as well, and then changed.
+    const QString path = dir.path() + "/bike.vrt";
+    const QString backup = path + ".bak";
+    const QString upper = dir.path() + "/OTHER.VRT";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    ASSERT_TRUE(QFile::copy(path, backup));
+    ASSERT_TRUE(QFile::copy(path, upper));
+    const auto saved = form->State().Params.Image.Bytes;
+    ASSERT_NO_FATAL_FAILURE(ChangeInjectionMode());
+    const auto changed = form->State().Params.Image.Bytes;
+    ASSERT_NE(changed, saved);
+
+    // No parameter file by its name: nothing is taken, nothing told.
+    EXPECT_FALSE(form->DropFiles(QStringList()));
+    EXPECT_FALSE(form->DropFiles(QStringList{backup, dir.path()}));
+    EXPECT_EQ(form->State().Params.Image.Bytes, changed);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    // The first one is missing: told, and the next is not opened instead.
+    form->DropFiles(QStringList{dir.path() + "/gone.vrt", upper});
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(form->State().Params.Image.Bytes, changed);
+
+    // Behind another file and in capitals it opens.
+    boxes.clear();
+    EXPECT_TRUE(form->DropFiles(QStringList{backup, upper}));
+    EXPECT_EQ(form->State().Params.Image.Bytes, saved);
+    EXPECT_EQ(form->State().Lang.MessageSlots[msg::FileName], upper);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 TEST_F(Integration, TheStoredVisibleFlagOpensTheMonitorAtTheFirstTick)
 {
     {
@@ -364,10 +412,7 @@
 {
     Start();
     const QString path = dir.path() + "/bike.vrt";
-    bool answered = false;
-    AnswerNextFileDialog(path, &answered);
-    Item(*form, "MenuSave")->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     ASSERT_TRUE(form->windowTitle().endsWith(path));
     auto *combo = Part<QComboBox>(*form, "ComboBoxBike");
     ASSERT_NE(combo, nullptr);
